The row tests make rows only for objects whose every field is bound. A list that shows some fields of its records makes rows that hold just those values, and such rows go untested here. Let the test setup bind a chosen list of fields, and check which fields such a row holds, that its values read back, and that binding everything again gives whole rows.

`BoundObject` calls `Init` and then `Reset`, and its own comment says that every field is bound afterwards. A test that takes its object from this helper therefore starts with the widest possible row. The program also has a narrower case: `SetBoundFields` binds the listed fields and no others, and rows made afterwards hold values for the bound fields only. A child opened through `OpenChildSelecting` for a list of a few columns depends on this. A row's values, tables and column states share one block, so a narrower row probably has a different layout, and that layout deserves a check of its own.

I give `BoundObject` an optional second parameter, a pointer to a list of fields that defaults to `nullptr`. A null pointer skips the extra call, so `BoundObject(kCodeListEntry)` still does just `Init` and `Reset`, and calls with one argument keep their meaning. The pointer form matches the parameter of `SetBoundFields`. A second helper would repeat the setup, and calling `SetBoundFields` inside the test alone would hide the choice of fields from the line that creates the object.

For `kCodeListEntry` with the list {0, 1}, the object and a row from `object->NewRow()` should both answer yes to `IsFieldBound` for fields 0 and 1, and no for field 2 and any later field. With the present helper, field 2 is bound as well, so the no side of that question never comes up. After "CL1" goes into field 0 and "RED" into field 1, both texts must read back, which shows that the two values do not overlap in the narrower row. I assert that the kind has more than two fields, because otherwise the loop would contain no unbound field and would prove less than it seems to.

The second half frees the narrow row, binds every field again with `SetBoundFields(nullptr)`, and makes a new row through the existing `NewRow` helper. Rows take their blocks from a pool that belongs to the object, so the wide row is made just after a smaller block has gone back. If the pool lent that block without regard to its size, the wide row would have too little room. Checking that each field is bound and that "CL2", "BLUE" and "Blue as the sea" read back from fields 0, 1 and 2 covers that order of events, although an overrun that damages no checked value would still need a memory checker to be noticed.

I leave out what `GetValue` returns for an unbound field. The declarations say which values a row holds, but not what that call gives for the others, so `IsFieldBound` is the firmer question to ask. I also do not save the narrow row, because the test concerns which fields a row holds and the save sequence is a separate matter. `IsFieldBound` returns a `BOOL`, which may be nonzero without being 1, so I compare it with `FALSE` before matching it against a `bool`.

@@ -20,11 +20,13 @@
 // A kind that has no object class of its own.
 constexpr int kTransactionDetail = 5301;
 
-// A bound object whose every field is bound, as after a reset.
-std::unique_ptr<CEDIObject> BoundObject(int type) {
+// A bound object whose every field is bound, as after a reset, or just the listed fields when given.
+std::unique_ptr<CEDIObject> BoundObject(int type, const std::vector<int>* fields = nullptr) {
     auto object = std::make_unique<CEDIObject>();
     EXPECT_TRUE(object->Init(type));
     EXPECT_TRUE(object->Reset());
+    if (fields)
+        object->SetBoundFields(fields);
     return object;
 }
 
@@ -122,6 +124,36 @@
     EXPECT_FALSE(first->HasData());
     EXPECT_EQ(Text(first->GetValue(1)), "");
     EXPECT_TRUE(first->IsColumnUnchanged(2));
+}
+
+TEST(EDIObRow, RowHoldsTheFieldsBoundWhenItIsMade) {
+    const std::vector<int> listed = {0, 1};
+    auto object = BoundObject(kCodeListEntry, &listed);
+    ASSERT_GT(object->GetFieldCount(), 2);
+    CEDIObRow* narrow = object->NewRow();
+    ASSERT_NE(narrow, nullptr);
+    for (int field = 0; field < object->GetFieldCount(); ++field) {
+        const bool bound = std::find(listed.begin(), listed.end(), field) != listed.end();
+        EXPECT_EQ(object->IsFieldBound(field) != FALSE, bound) << field;
+        EXPECT_EQ(narrow->IsFieldBound(field) != FALSE, bound) << field;
+    }
+    Set(narrow, 0, "CL1");
+    Set(narrow, 1, "RED");
+    EXPECT_EQ(Text(narrow->GetValue(0)), "CL1");
+    EXPECT_EQ(Text(narrow->GetValue(1)), "RED");
+
+    // The narrow row's block is back in the pool when the whole row asks for a larger one.
+    object->FreeRows();
+    object->SetBoundFields(nullptr);
+    CEDIObRow* whole = NewRow(*object);
+    for (int field = 0; field < object->GetFieldCount(); ++field)
+        EXPECT_TRUE(whole->IsFieldBound(field)) << field;
+    Set(whole, 0, "CL2");
+    Set(whole, 1, "BLUE");
+    Set(whole, 2, "Blue as the sea");
+    EXPECT_EQ(Text(whole->GetValue(0)), "CL2");
+    EXPECT_EQ(Text(whole->GetValue(1)), "BLUE");
+    EXPECT_EQ(Text(whole->GetValue(2)), "Blue as the sea");
 }
 
 TEST(EDIObRow, KeyTextAndDumpNameTheRow) {
